The signature help tests can pass, or fail in a confusing way, when something in them is wrong. A text without a "|" silently asks for help at the start of the text, and a second "|" is dropped or left in the text. A field end past the label still reads as the right name, an empty field or doc list is accessed unchecked, and one mismatch hides the cases after it. Each of these should show up as a clear test failure at its own place, with the remaining cases still checked, so that the results can be trusted.

These tests describe the cursor by writing a "|" into a train text, and help_at_mark turns that mark into a TextPosition. The position starts as a default TextPosition, and the comment above it admits two things: it stays at the default when no line holds a mark, and the last line wins when several hold one. So a mistyped text is not rejected. It quietly becomes a question about some other place.

Take the lines "[generale]" and "segnale, 6650" with the mark forgotten. TextPosition defaults to line 1 and column 1, so the present helper asks for help at the first byte of the header. Giving no help there is probably right, which means a case that expects std::nullopt passes without testing what its name says. With the new lines the helper counts 0 marks, records a failure whose text includes "found 0" and returns std::nullopt. The recorded failure makes the calling test fail whatever that test expects.

Two marks are just as misleading. For "segnale, |6650|" the loop finds and erases only the first mark on the line, so the second one stays in the text handed to read_entries, and the value is no longer the number the author meant. For marks on two different lines both are erased, and the later one sets the cursor. Both texts now stop at the count, with "found 2" in the message.

I count the marks over the joined text before anything is erased, rather than inside the loop that strips them. The count then covers several marks on one line as well as marks on different lines, and the message can show the text exactly as the author wrote it. The stripping loop can stay as it is, because by the time it runs there is exactly one mark. std::count needs the algorithm header, so that becomes an include.

The check uses ADD_FAILURE and not an ASSERT macro, because help_at_mark returns a value and the fatal macros only work in functions that return void. Throwing an exception would also be possible, but it would end the whole test, and in the table of cases that would hide the cases that follow. A recorded failure plus an empty optional lets the caller carry on, and the callers that dereference the help already guard it with ASSERT_TRUE or an if.

The second weakness is in parameter_labels, which slices the label with substr. substr clamps a count that runs past the end of the string, so an end offset that is too large for the last field is invisible. With the label "segnale, posizione", which is 18 bytes long, the pair 9 to 19 gives "posizione" today, exactly as the correct pair 9 to 18 does. A check whose job is to prove the offsets right should not accept that.

Other bad pairs behave no better. A pair of 9 and 7 gives a count of -2, which becomes a huge size_t, and the slice silently runs to the end of the label. A start of -1 becomes a huge position, and substr throws std::out_of_range. The new condition rejects a negative start, an end before the start and an end beyond the label's size, and the message names both offsets and the label's length. An empty string is still pushed for the bad pair, so the labels after it keep their index and a comparison of the whole list stays readable.

Two checks also read from a vector before anything says it has an element. One calls h->parameters.front(), the other station->parameter_docs.back(). If the help ever came back with an empty list, both would be undefined behaviour, and the likely result is a crash instead of a failed check. An ASSERT_FALSE on empty() in front of each is enough. I leave the exact sizes out of these two asserts, since all that the accesses need is one element.

In the table of active fields, ASSERT_EQ compares whether help is given with whether it is expected, and its own comment says that the first mismatch ends the whole test. That made the following comparison safe, because *c.active is only read when both sides agree. The price is that one wrong case hides every case after it. I turn it into EXPECT_EQ and make the inner condition require both h and c.active, so a case that gives unexpected help is reported and the expected value is never read from an empty optional.

For instance, suppose the cursor inside "segn|ale" began to give help. Today the test would stop there, and the cases below a whole record, on a header, before "[generale]" and on an unknown item would not run. With the new condition that case reports one mismatch, skips the active comparison because nothing is expected, and the loop moves on. When all the cases agree, the outcome is the same as now.

The helpers now make promises of their own, so they deserve tests. Google Test has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. One test gives help_at_mark a text with no mark, one with two marks on a line and one with marks on two lines, and also checks that no help comes back. If the help did come back, the inner EXPECT_FALSE would add a second failure and the outer check would catch it. The other test builds a small SignatureHelp by hand and gives parameter_labels the three kinds of bad pair.

What signature_help_at must return is unchanged by any of this. The texts in the places I touch each carry one mark, and the others probably do too; any that did not would now say so. The tighter offset check should hold for the real labels, whose offsets are meant to end on the label's last byte at most. The file's opening comment should also say that the helpers are checked, since it describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks signature_help_at against train texts written with a "|" marking the cursor. help_at_mark
  * strips the mark, turns its place into a 1-based line and column, and parses the lines as a train
  * text. The tests check the label and its byte offsets, each field's doc line, and which field is
- * active or whether no help is given at all.
+ * active or whether no help is given at all. The last tests check the helpers themselves: lines
+ * without exactly one mark, and offsets outside the label, must fail the test that uses them.
  */
 #include "lsp/signature_help.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test/parse_texts.h"
 
@@ -15,10 +19,15 @@
 
 using testing::crlf;
 
-// The help with the cursor at the "|" in a train text's lines.
+// The help with the cursor at the "|" in a train text's lines. They hold exactly one mark: with
+// none or several the calling test fails, and no help is given.
 std::optional<SignatureHelp> help_at_mark(std::vector<std::string> lines) {
-  // Stays at its default when no line holds a mark; when several lines hold one, the last of them
-  // sets the cursor.
+  const std::string marked = crlf(lines);
+  const auto marks = std::count(marked.begin(), marked.end(), '|');
+  if (marks != 1) {
+    ADD_FAILURE() << "expected one \"|\" in the lines, found " << marks << ":\n" << marked;
+    return std::nullopt;
+  }
   TextPosition at;
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t column = lines[i].find('|');
@@ -29,9 +38,17 @@
   return signature_help_at(read_entries(crlf(lines), TextKind::kTrain), at);
 }
 
+// The label's text at each parameter's offsets. Offsets that do not lie in the label fail the
+// calling test and give an empty text: substr alone would cut an end past the label back to it.
 std::vector<std::string> parameter_labels(const SignatureHelp& h) {
   std::vector<std::string> labels;
   for (const auto& [first, end] : h.parameters) {
+    if (first < 0 || end < first || static_cast<size_t>(end) > h.label.size()) {
+      ADD_FAILURE() << "offsets " << first << " to " << end << " in a label of " << h.label.size()
+                    << " bytes";
+      labels.emplace_back();
+      continue;
+    }
     // Each pair is [first, end), so the slice is end - first bytes long.
     labels.push_back(h.label.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)));
   }
@@ -42,6 +59,7 @@
   const std::optional<SignatureHelp> h = help_at_mark({"[generale]", "segnale, |"});
   ASSERT_TRUE(h);
   EXPECT_EQ(h->label, "segnale, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo");
+  ASSERT_FALSE(h->parameters.empty());
   // "segnale, " takes 9 bytes, so "posizione" spans 9 to 18.
   EXPECT_EQ(h->parameters.front(), std::make_pair(9, 18));
   EXPECT_EQ(parameter_labels(*h),
@@ -73,6 +91,7 @@
   // Sixteen values stand wholly before the cursor, so the text field after them, at index 16, is
   // active.
   EXPECT_EQ(station->active, 16);
+  ASSERT_FALSE(station->parameter_docs.empty());
   EXPECT_EQ(station->parameter_docs.back(),
             "text: the station's name, to the line end (a comma ends it unless it is quoted); at "
             "most 65535 bytes");
@@ -107,14 +126,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<SignatureHelp> h = help_at_mark(c.lines);
-    // The ASSERT ends the whole test at the first case that gives help when none is expected, or
-    // the reverse; SCOPED_TRACE names that case in the failure.
-    ASSERT_EQ(h.has_value(), c.active.has_value());
-    if (h) {
+    // A case that gives help when none is expected, or the reverse, fails under its own name and
+    // the cases after it are still checked.
+    EXPECT_EQ(h.has_value(), c.active.has_value());
+    if (h && c.active) {
       EXPECT_EQ(h->active, *c.active);
     }
   }
 }
 
+// Lines that do not say where the one cursor is fail the test that uses them.
+TEST(SignatureHelp, LinesWithoutExactlyOneMarkFailTheTest) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* message;
+  } cases[] = {
+      {"no mark", {"[generale]", "segnale, 6650"}, "found 0"},
+      {"two marks on a line", {"[generale]", "segnale, |6650|"}, "found 2"},
+      {"marks on two lines", {"[generale]", "segnale, |6650", "sabbia, |300"}, "found 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(help_at_mark(c.lines).has_value()), c.message);
+  }
+}
+
+// The label is 18 bytes long, and "posizione" spans 9 to 18.
+TEST(SignatureHelp, OffsetsOutsideTheLabelFailTheTest) {
+  const struct {
+    const char* name;
+    int first;
+    int end;
+    const char* message;
+  } cases[] = {
+      {"an end past the label", 9, 19, "offsets 9 to 19"},
+      {"an end before its start", 9, 7, "offsets 9 to 7"},
+      {"a start before the label", -1, 7, "offsets -1 to 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignatureHelp h;
+    h.label = "segnale, posizione";
+    h.parameters.emplace_back(c.first, c.end);
+    EXPECT_NONFATAL_FAILURE(parameter_labels(h), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace scengen
